The fixed cases of the soil editor's reopen test check the class of one horizon after one Ksat, and check it by name only in the editor before its save. A class missing from the editor opened again would pass unnoticed, and so would a change to a neighbouring horizon's class. Please have the fixed cases check the class of each horizon in use, before the save and after reopening. They should also cover two Ksat values typed in one session, typed water contents, fewer and more horizons, and a Ksat set back in a later session. The program itself stays as it is.

The file promises that the soil class of a horizon, and the capillary-rise defaults estimated from it, are the same in the editor after a change as in the editor opened on the saved file. The fixed Ksat cases are the only ones I am touching that name a class, so they carry most of that promise. I look at what they really establish before I decide what to add.

Today each case types one Ksat into one horizon, saves, reopens, and then does two checks. The first is `ShownAlike(shown, reopened, NotOfTheFile)`, and the second compares `shown["LabelClass" + ...]` with the expected text. The second check reads only `shown`. Nothing names the class in `reopened`, although the test's name says it shows the class the file gives.

The first check does not fully close that gap. I know that `ShownAlike` deliberately skips a control that appears in only one of the two showings, because a panel the user opened is closed when the editor opens. That is right for panels, but it also means that a class label missing from the reopened editor counts as agreement.

Take the case of horizon 2 with a Ksat of 80. Under the present lines, if the reopened editor shows no `LabelClass2`, `ShownAlike` passes over it, `shown["LabelClass2"]` is "sandy clayey", and the case passes. Under the new lines, `ClassesShown(reopened, FieldHorizons)` finds no text for that label, fails with "no soil class shown for horizon 2", and the list comparison fails as well.

The second weakness is the neighbours. With the same input, suppose that typing 80 into horizon 2 also changes the class of horizon 3, and that the wrong class is saved and read back consistently. Both showings agree, horizon 2 has its expected class, and the present case passes. I therefore want the expected result to be a class for each of the three horizons of `FieldSoil`, where only the named entries differ from the file as it stands.

The classes of the untouched horizons should not be spelled out by me. The existing cases name a class only for the Ksat values 80, 800 and 150, and I do not want to guess further ones. Instead I let the editor open on `FieldSoil` once, read its three classes, and use them as the baseline. `ClassesOfFieldSoil` does this before the loop. Each case then writes and chooses the file again, so the baseline showing leaves nothing behind that a case depends on.

An alternative is to take the baseline inside the change, as the given-back test does with its call of `Look` before the change. I decide against that for the Ksat cases. It would open the capillary-rise panel before the value is typed, whereas these cases open it afterwards, and I do not want to lose that order. A separate showing keeps the path of the existing three cases as it is.

Another alternative is to make the shared comparison stricter about missing controls. That helper serves other editors' tests too, and its tolerance for opened panels is intended. A strict check belongs here, for the one label this file is about. It also treats an empty class as missing, because two empty texts would otherwise compare as equal.

The baseline showing does exactly what the second half of `ChangeAndReopen` does: choose the saved file, open the editor, look, take the texts and cancel. I move that half into `LookAtSavedSoil` and call it from both places, so that the two cannot drift apart. The order of the steps and the `plot` argument stay the same for the callers.

The cases also need to type more than one value. A small `Typed` record holds a pointer to the member array, a zero-based horizon and the text, and `Type` enters the values in order. That gives two new Ksat cases: horizon 2 to 80 and then to 150, which must end as "loamy", and horizon 2 to 80 with horizon 3 to 800, which must give "sandy clayey" and "sandy" side by side. Both expectations follow from classes that the single-value cases already name.

The comment above `FieldSoil` describes the class edges through the PWP as well as the Ksat, so water contents deserve fixed cases of their own. I type a PWP of 15.0 in horizon 2 after a Ksat of 80, a PWP of 7.0 in horizon 3 after a Ksat of 800, an FC of 15.2 in horizon 3, and a SAT of 46.0 in horizon 2. I name no class for these. The test demands that both showings give the same class and that the other two horizons keep the class of the file.

The number of horizons changes which classes there are to show. With two horizons, the first two must keep their classes. With four, the three of the file must keep theirs, and the new one must have a class that the reopened editor repeats. I check only the horizons in use, because whether a label of an unused row stays visible is not a question this file asks.

A later session is the last gap. The given-back cases undo a value before the save, so the editor probably still holds the file's own values at that point. Once 80 is saved for horizon 2, typing 120.0 in a new session must bring back the class that the file first gave for 120.0. The capillary-rise parameters may then be estimates and not the file's first ones, so this test compares classes with the baseline, and the rest only between the editor before the second save and after it.

The given-back test gains a PWP typed and typed back, and two horizons followed by three. It also gains a comparison of the classes between `opened` and `reopened`, so that a missing label fails there too. Its existing comparison of the whole file text stays. All the values I type lie well inside the order PWP, FC, SAT of their horizon, so I expect no range message, which would fail the scripted user.

@@ -1,6 +1,6 @@
 // What the soil editor shows after a change is what it shows when opened again on the file its save wrote:
 // the soil class of a horizon, and the capillary-rise defaults estimated from it, are those the reader
-// derives from the horizon's saved values.
+// derives from the horizon's saved values; the horizons a change leaves alone keep the class they had.
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "core/Project.h"
@@ -21,8 +21,13 @@
 #include "support/ScriptedUser.h"
 #include "support/ShownTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace soil_shown_as_reopened {
 
@@ -55,6 +60,28 @@
     return names;
 }
 
+constexpr std::size_t FieldHorizons = 3; // of FieldSoil
+
+// One value typed into the characteristics of the horizons: the column, the horizon (0-based), the text.
+struct Typed {
+    std::array<ui::Edit, NrHorizonRows> TSoilNewMenu::*column;
+    std::size_t horizon;
+    const char* text;
+};
+
+// The soil class a showing gives each of the first `horizons` horizons. ShownAlike leaves a control that
+// only one showing shows; a class that is not shown fails here.
+std::vector<std::string> ClassesShown(const test::ShownTexts& texts, std::size_t horizons) {
+    std::vector<std::string> classes;
+    for (std::size_t i = 1; i <= horizons; ++i) {
+        const auto it = texts.find("LabelClass" + std::to_string(i));
+        const bool given = it != texts.end() && !it->second.empty();
+        EXPECT_TRUE(given) << "no soil class shown for horizon " << i;
+        classes.push_back(given ? it->second : std::string());
+    }
+    return classes;
+}
+
 class SoilShownAsReopened : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -84,6 +111,32 @@
         ASSERT_TRUE(m.PlotSelection.Click());
         test::ShowSheetsOf(m.ButtonCRParam);
         if (!m.PanelParamCR.Visible) ASSERT_TRUE(m.ButtonCRParam.Click());
+    }
+
+    // The values typed one after the other, each field left before the next.
+    static void Type(TSoilNewMenu& m, const std::vector<Typed>& values) {
+        for (const Typed& value : values)
+            ASSERT_TRUE(test::TypeInto((m.*value.column)[value.horizon], value.text));
+    }
+
+    // The classes the editor shows when opened on the field soil as it stands.
+    std::vector<std::string> ClassesOfFieldSoil() {
+        ChooseFieldSoil();
+        test::ShownTexts opened;
+        LookAtSavedSoil(opened);
+        return ClassesShown(opened, FieldHorizons);
+    }
+
+    // The soil's file chosen again and the editor opened on it, looked at and left by Cancel.
+    void LookAtSavedSoil(test::ShownTexts& texts, int plot = 0) {
+        ASSERT_FALSE(ChooseFile("SOL", std::string(SoilFile)));
+        test::OpenModalClosedByScript(
+            user, *SoilNewMenu, [] { SoilNewMenu->ShowModal(); },
+            [&](TSoilNewMenu& m) {
+                Look(m, plot);
+                texts = test::ShownTextsOf(m);
+                m.CancelButton.Click();
+            });
     }
 
     // The editor as the main window's soil panel opens it, `change` made and looked at, saved with Main Menu
@@ -105,38 +158,44 @@
                     m.CancelButton.Click();
                 }
             });
-        ASSERT_FALSE(ChooseFile("SOL", std::string(SoilFile)));
-        test::OpenModalClosedByScript(
-            user, *SoilNewMenu, [] { SoilNewMenu->ShowModal(); },
-            [&](TSoilNewMenu& m) {
-                Look(m, plot);
-                reopened = test::ShownTextsOf(m);
-                m.CancelButton.Click();
-            });
+        LookAtSavedSoil(reopened, plot);
     }
 };
 
 // A Ksat typed across a bound of the classes that depend on it: the class shown, and the capillary-rise
-// parameters estimated for it, are those of the saved horizon.
+// parameters estimated for it, are those of the saved horizon, and the other horizons keep their class.
 TEST_F(SoilShownAsReopened, AKsatAcrossABoundOfTheClassesShowsTheClassTheFileGives) {
     struct Case {
-        int horizon; // 0-based
-        const char* ksat;
-        const char* soilClass;
-    };
-    const Case cases[] = {{1, "80", "sandy clayey"}, {2, "800", "sandy"}, {1, "150", "loamy"}};
+        const char* what;
+        std::vector<Typed> typed;
+        std::map<std::size_t, std::string> classes; // by horizon (0-based); the others keep the file's
+    };
+    const auto Ksat = &TSoilNewMenu::EditKsat;
+    const Case cases[] = {
+        {"horizon 2 to 80", {{Ksat, 1, "80"}}, {{1, "sandy clayey"}}},
+        {"horizon 3 to 800", {{Ksat, 2, "800"}}, {{2, "sandy"}}},
+        {"horizon 2 to 150", {{Ksat, 1, "150"}}, {{1, "loamy"}}},
+        {"horizon 2 to 80, then to 150", {{Ksat, 1, "80"}, {Ksat, 1, "150"}}, {{1, "loamy"}}},
+        {"horizon 2 to 80 and horizon 3 to 800",
+         {{Ksat, 1, "80"}, {Ksat, 2, "800"}},
+         {{1, "sandy clayey"}, {2, "sandy"}}},
+    };
+    const std::vector<std::string> ofTheFile = ClassesOfFieldSoil();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("horizon ") + std::to_string(c.horizon + 1) + ", Ksat " + c.ksat);
-        ChooseFieldSoil();
-        test::ShownTexts shown, reopened;
-        ChangeAndReopen(
-            [&](TSoilNewMenu& m) {
-                test::ShowSheetsOf(m.EditKsat[static_cast<std::size_t>(c.horizon)]);
-                ASSERT_TRUE(test::TypeInto(m.EditKsat[static_cast<std::size_t>(c.horizon)], c.ksat));
+        SCOPED_TRACE(std::string("Ksat of ") + c.what);
+        ChooseFieldSoil();
+        test::ShownTexts shown, reopened;
+        ChangeAndReopen(
+            [&](TSoilNewMenu& m) {
+                Type(m, c.typed);
             },
             shown, reopened);
         EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
-        EXPECT_EQ(shown["LabelClass" + std::to_string(c.horizon + 1)], c.soilClass);
+        std::vector<std::string> classes = ofTheFile;
+        for (const auto& [horizon, soilClass] : c.classes)
+            classes[horizon] = soilClass;
+        EXPECT_EQ(ClassesShown(shown, FieldHorizons), classes);
+        EXPECT_EQ(ClassesShown(reopened, FieldHorizons), classes);
     }
 }
 
@@ -159,6 +218,17 @@
              ASSERT_TRUE(test::TypeInto(m.EditKsat[0], "80"));
              ASSERT_TRUE(test::TypeInto(m.EditKsat[0], "500.0"));
          }},
+        {"PWP of horizon 2 typed and typed back",
+         [](TSoilNewMenu& m) {
+             ASSERT_TRUE(test::TypeInto(m.EditWP[1], "15.0"));
+             ASSERT_TRUE(test::TypeInto(m.EditWP[1], "17.0"));
+         }},
+        {"two horizons, then three again",
+         [](TSoilNewMenu& m) {
+             test::ShowSheetsOf(m.LayerBox);
+             ASSERT_TRUE(m.LayerBox.Pick(1));
+             ASSERT_TRUE(m.LayerBox.Pick(2));
+         }},
         {"one horizon, then three again",
          [](TSoilNewMenu& m) {
              test::ShowSheetsOf(m.LayerBox);
@@ -178,7 +248,88 @@
             },
             shown, reopened);
         EXPECT_TRUE(test::ShownAlike(opened, reopened, NotOfTheFile));
+        EXPECT_EQ(ClassesShown(reopened, FieldHorizons), ClassesShown(opened, FieldHorizons));
         EXPECT_EQ(folder.Read("DATA/Field.SOL"), FieldSoil);
+    }
+}
+
+// A water content typed, alone or after a Ksat across a bound: the class shown for the horizon is the one
+// the saved file gives it, and the other horizons keep theirs.
+TEST_F(SoilShownAsReopened, AWaterContentTypedShowsTheClassTheFileGives) {
+    struct Case {
+        const char* what;
+        std::vector<Typed> typed; // all in one horizon
+    };
+    const Case cases[] = {
+        {"Ksat and PWP of horizon 2",
+         {{&TSoilNewMenu::EditKsat, 1, "80"}, {&TSoilNewMenu::EditWP, 1, "15.0"}}},
+        {"Ksat and PWP of horizon 3",
+         {{&TSoilNewMenu::EditKsat, 2, "800"}, {&TSoilNewMenu::EditWP, 2, "7.0"}}},
+        {"FC of horizon 3", {{&TSoilNewMenu::EditFC, 2, "15.2"}}},
+        {"SAT of horizon 2", {{&TSoilNewMenu::EditSAT, 1, "46.0"}}},
+    };
+    const std::vector<std::string> ofTheFile = ClassesOfFieldSoil();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseFieldSoil();
+        test::ShownTexts shown, reopened;
+        ChangeAndReopen([&](TSoilNewMenu& m) { Type(m, c.typed); }, shown, reopened);
+        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
+        const std::vector<std::string> classes = ClassesShown(shown, FieldHorizons);
+        EXPECT_EQ(ClassesShown(reopened, FieldHorizons), classes);
+        for (std::size_t i = 0; i < FieldHorizons; ++i)
+            if (i != c.typed.front().horizon) EXPECT_EQ(classes[i], ofTheFile[i]) << "horizon " << i + 1;
+    }
+}
+
+// Fewer or more horizons: each horizon in use, a new one too, shows the class the saved file gives it, and
+// those of the file keep theirs.
+TEST_F(SoilShownAsReopened, AnotherNumberOfHorizonsShowsTheClassOfEach) {
+    const std::vector<std::string> ofTheFile = ClassesOfFieldSoil();
+    for (const std::size_t horizons : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(horizons) + " horizons");
+        ChooseFieldSoil();
+        test::ShownTexts shown, reopened;
+        ChangeAndReopen(
+            [&](TSoilNewMenu& m) {
+                test::ShowSheetsOf(m.LayerBox);
+                ASSERT_TRUE(m.LayerBox.Pick(static_cast<int>(horizons) - 1));
+            },
+            shown, reopened);
+        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
+        const std::vector<std::string> classes = ClassesShown(shown, horizons);
+        EXPECT_EQ(ClassesShown(reopened, horizons), classes);
+        for (std::size_t i = 0; i < horizons && i < FieldHorizons; ++i)
+            EXPECT_EQ(classes[i], ofTheFile[i]) << "horizon " << i + 1;
+    }
+}
+
+// A Ksat across a bound saved in one session and set back in the next: the horizon has its first class
+// again, before the save and opened again.
+TEST_F(SoilShownAsReopened, AKsatSetBackInALaterSessionShowsTheFirstClass) {
+    struct Case {
+        Typed across;
+        Typed back;
+        const char* soilClass; // of the Ksat across the bound
+    };
+    const auto Ksat = &TSoilNewMenu::EditKsat;
+    const Case cases[] = {{{Ksat, 1, "80"}, {Ksat, 1, "120.0"}, "sandy clayey"},
+                          {{Ksat, 2, "800"}, {Ksat, 2, "700.0"}, "sandy"}};
+    const std::vector<std::string> ofTheFile = ClassesOfFieldSoil();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Ksat ") + c.across.text + ", then " + c.back.text);
+        ChooseFieldSoil();
+        test::ShownTexts shown, reopened;
+        ChangeAndReopen([&](TSoilNewMenu& m) { Type(m, {c.across}); }, shown, reopened);
+        std::vector<std::string> classes = ofTheFile;
+        classes[c.across.horizon] = c.soilClass;
+        EXPECT_EQ(ClassesShown(reopened, FieldHorizons), classes);
+
+        ASSERT_FALSE(ChooseFile("SOL", std::string(SoilFile)));
+        ChangeAndReopen([&](TSoilNewMenu& m) { Type(m, {c.back}); }, shown, reopened);
+        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
+        EXPECT_EQ(ClassesShown(shown, FieldHorizons), ofTheFile);
+        EXPECT_EQ(ClassesShown(reopened, FieldHorizons), ofTheFile);
     }
 }
 
